The install test compares only the number of stations that the installed program reports with the number of station files in the source tree. When a station goes missing, the failure gives two numbers and no name, and a wrong file that takes the place of a right one leaves the count unchanged. The station folders of the install prefix, the user's seeded data and the unpacked Debian package should each be checked against the source tree by file name. A failure should say which stations are missing or unexpected, so that a packaging mistake can be traced at once.

The install test counts the `.json` files in `config/stations` of the source tree and compares that count with `stations.size()`, the number of entries in the output of the `stations` command. The count has one good property that I want to keep: somebody can add a station without touching the test. Its weakness is that it compares sizes, while what matters to packaging is which files arrived. Just above the count, `warm-analog.json` is the one station that is looked up by name in the user's folder.

Suppose the source tree holds `jazz.json`, `night.json` and `warm-analog.json`, and `jazz.json` is lost on the way to the user. Today `EXPECT_EQ` reports 2 against 3, and the reader has to list two folders by hand to learn which station is gone. If `jazz.json` instead arrives under the wrong name `jaz.json` and still loads, both sides are 3 and the count passes. With a comparison by name, the first case reports the folder followed by "missing jazz.json", and the second reports "missing jazz.json unexpected jaz.json".

The stations pass through more than one folder, and the point of loss matters. The install step puts them under `share/orvane/config/stations` in the prefix, and the first run seeds the copy under `data/Orvane/stations`. The count sees only the end of that route, so a wrong install rule and a seeding fault look the same. Checking the prefix as well separates them: a station missing in both places points to the install rules, while one missing only in the user's folder points to seeding. The Debian test already unpacks the package into `root`, so the same check fits there directly after the extraction, before the scripts run.

The simplest alternative would be a longer list of station names in the test. That gives up the property that a new station needs no change here, and it goes stale silently when somebody forgets it. Another would be to compare two `std::set<std::string>` values with `EXPECT_EQ`. That is shorter, but GoogleTest prints both containers whole and cuts long ones off, so the one differing name would have to be picked out by eye and might not be printed at all. I therefore prefer a predicate, `holdsShippedStations`, that returns a `testing::AssertionResult` and lists only the differences. The reading of a folder goes into `stationFiles`, which the count can use too.

Two edge cases need a decision. If a checked folder does not exist, the throwing form of `directory_iterator` would end the test with an exception, and later checks would not run. I use the overload that takes a `std::error_code`, so a missing folder reads as empty and each shipped station is reported as missing. That leniency must not extend to the source tree, because two empty folders would then agree with each other. `holdsShippedStations` therefore fails outright when it finds no stations in the source tree.

I keep the comparison of `stations.size()` with the source count, because it checks something different from the folder check: that the program loads the files, not merely that they are on disk. The output is only counted here, so I make no assumption about the fields of its entries. The `warm-analog.json` check also stays as it is.

The comparison works in both directions, so an extra station file fails too. That should hold for the program as it stands: the loaded count already has to equal the source count, and seeding probably copies the installed files under their own names. The package is probably built from the same install rules as the prefix, so I expect the same set of names there. Files without the `.json` extension are ignored, exactly as the present count ignores them.

I compare names and not contents. Whether seeding copies the files byte for byte is not something these lines establish, and a test that demanded it would be claiming more than I know. Beyond the two helpers, the only other need is the headers `<set>` and `<system_error>` for the types that they use.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <set>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,34 @@
 void installInto(const fs::path& prefix) {
     CommandResult r = runCommand({ORVANE_CMAKE_COMMAND, "--install", binaryDir().string(), "--prefix", prefix.string()});
     ASSERT_EQ(r.status, 0) << r.out;
+}
+
+// The names of the JSON files in a station folder. A folder that does not exist reads as empty.
+std::set<std::string> stationFiles(const fs::path& folder) {
+    std::set<std::string> names;
+    std::error_code error;
+    for (const auto& e : fs::directory_iterator(folder, error)) {
+        if (e.path().extension() == ".json") names.insert(e.path().filename().string());
+    }
+    return names;
+}
+
+// Whether a folder holds the stations of the source tree and no others. A failure names the
+// stations that are missing or unexpected.
+testing::AssertionResult holdsShippedStations(const fs::path& folder) {
+    const std::set<std::string> shipped = stationFiles(sourceDir() / "config/stations");
+    // Without this check, two empty folders would count as a match.
+    if (shipped.empty()) return testing::AssertionFailure() << "no stations in the source tree";
+    const std::set<std::string> found = stationFiles(folder);
+    std::string differences;
+    for (const std::string& name : shipped) {
+        if (found.count(name) == 0) differences += " missing " + name;
+    }
+    for (const std::string& name : found) {
+        if (shipped.count(name) == 0) differences += " unexpected " + name;
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << folder.string() << ":" << differences;
 }
 
 // With exceptions turned off, bad output yields a discarded value, which is reported as a failure
@@ -135,6 +165,8 @@
         EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file;
     }
     EXPECT_TRUE(fs::is_directory(prefix / "share/orvane/hub"));
+    // Checked here and again after seeding, which tells a wrong install rule from a seeding fault.
+    EXPECT_TRUE(holdsShippedStations(prefix / "share/orvane/config/stations"));
 
     const fs::path orvane = prefix / "bin/orvane";
     nlohmann::json paths = parse(runInstalled(orvane, {"paths"}, home));
@@ -146,11 +178,10 @@
     EXPECT_TRUE(fs::is_regular_file(home / "data/Orvane/stations/warm-analog.json"));
     EXPECT_TRUE(fs::is_regular_file(home / "data/Orvane/apps.json"));
     nlohmann::json stations = parse(runInstalled(orvane, {"stations"}, home));
-    std::size_t shipped = 0;
-    // Counting the source folder's JSON files, each adding 1, lets a station be added without
-    // touching this test.
-    for (const auto& e : fs::directory_iterator(sourceDir() / "config/stations")) shipped += e.path().extension() == ".json";
-    EXPECT_EQ(stations.size(), shipped);
+    // Comparing with the source folder lets a station be added without touching this test. The
+    // count shows that the program also loads the files that were seeded.
+    EXPECT_TRUE(holdsShippedStations(home / "data/Orvane/stations"));
+    EXPECT_EQ(stations.size(), stationFiles(sourceDir() / "config/stations").size());
 }
 
 TEST(Install, DesktopEntryIsLaunchableAndNamesTheIcon) {
@@ -260,6 +291,7 @@
     // `--extract` unpacks the files without running the maintainer scripts, so the hub is still
     // without models at this point.
     ASSERT_EQ(runCommand({"dpkg-deb", "--extract", deb.string(), root.path().string()}).status, 0);
+    EXPECT_TRUE(holdsShippedStations(root / "usr/share/orvane/config/stations"));
     const auto relocated = [&](const char* script) {
         std::string text = readFile(control / script);
         // The step jumps past the inserted text, which itself contains "/usr/" and would otherwise
